Between passes, adisol only has to know whether the residual sum is above the tolerance, yet it pays for much more. After the horizontal sweep it walks the coefficient fields and phi a second time to form the node residuals. It then adds up all of them along the columns, even when the first few already exceed the tolerance. On large grids with several passes this is wasted time. Make the pass test cheaper. The number of passes and every value of phi must stay bit for bit the same, including when a residual is not a number.

After each pass except the last allowed one, adisol_in calls residual_sum and returns unless rsum > params.tol. residual_sum works in two stages. It first visits the rows js..je and writes the absolute float residual of each node into work.residual. Then it adds these residuals in double, with the columns outer and the rows inner. The caller uses the resulting number once, in that comparison, and then discards it.

The first stage is a second walk over data that the sweep has only just used. It reads ap, an, as, ae, aw, su and phi from the first row to the last, after horizontal_sweep has already gone through the rows in the same order. A field is 350 by 350 floats, about 490 kB, so seven of them take roughly 3.4 MB. On a large grid the early rows have probably left the fast caches by the time residual_sum returns to them.

The second stage is one long chain of dependent double additions, because each addition waits for the one before. It also steps N floats at a time through the work array. The order cannot be relaxed freely, because it fixes the rounding of rsum and so the outcome when rsum lies close to the tolerance. What can be dropped is the part of the chain that no longer affects the answer.

For the first stage, I form the residuals inside the horizontal sweep. The residual of a node in row J needs phi in rows J-1, J and J+1 at their values after the pass. The sweep solves the rows upwards, so these three rows are final as soon as row J+1 is solved. I therefore form the residuals of row j-1 directly after the back substitution of row j. The last row has the fixed boundary row above it, so its residuals follow its own solution.

The residuals are the same floats as before. Nothing writes to those three rows after that point in the sweep, the products still go through mul_wide with the same Wide, and the terms are added in the same order. residual_row keeps the expression of the present loop unchanged, and the place of each residual in the work array is also the same, (J - js) * N + (I - is).

For the second stage, I use the fact that each term is an absolute value. Adding a non-negative number in double, rounded to nearest, never gives less than the previous sum. Once a partial sum is above tol, the full sum is above it too. In the other direction, the full sum is itself the last partial sum, so if no partial sum exceeds tol the result is not above it. residuals_above can therefore return true at the first column whose running sum passes the tolerance, and it reaches the same decision as the full sum.

The one exception is a NaN. Today a NaN anywhere makes rsum NaN, the comparison is false, and adisol_in returns. An early exit after the first column would miss a NaN further on and make another pass, which would break the rule that a non-number residual sum ends the loop. So residual_row also records whether any residual it forms is a NaN, and residuals_above answers false in that case before it adds anything. Infinities need no special treatment: the terms are never negative, so inf never meets -inf, and the sum stays inf as it does now.

Once a NaN has been found the test is decided, so residual_row returns immediately for the remaining rows. The sweep itself still solves every row, because phi must end up with the values it gets today, including in a diverged run.

Take a range of three columns and two rows with tol = 1e-6, where the first column has the residuals 0.5 and 0.25 and the other four are 0.125 each. The present code adds all six, gets 1.25 and makes another pass. The new code has 0.75 after the first column, finds it above 1e-6 and makes the same extra pass after two additions. If the residual of the last node is NaN instead, the present rsum is NaN and the loop ends. The new code has not_number set, residuals_above returns false, and the loop ends as well.

The unusual tolerances also keep their outcome. With tol = -1 and all residuals zero, the sum 0 is above -1 and another pass follows, as now. With tol = 0 and all residuals zero, 0 > 0 is false and the loop stops. A NaN tolerance makes each comparison false, so all columns are added and the answer is false. For an empty range residuals_above compares 0 with tol, just as the present early return of 0.0 leads to.

I considered keeping residual_sum as a separate function and only adding the early exit. That would shorten the chain of additions but leave the second walk over seven fields, which is likely the larger part once the exit comes early. I also considered adding in row order, which would let me sum while forming the rows, but the rounding would differ and could change the number of passes near the tolerance. Reusing the products as * phi_S from the right-hand side would save one product in five, but it ties the two formulas together for a small gain, so I leave it.

The sweep needs to know whether to do this extra work, and Mode already expresses that kind of choice: form_cross makes the vertical sweep form the horizontal factors alongside its own solution. I follow that pattern with Mode::reuse_test and a PassTest pointer that defaults to null. Because the branch is if constexpr, a sweep in another mode, such as that of the last allowed pass, contains none of the residual code. adisol_in now decides before the horizontal sweep whether the pass is the last one, so a call with one sweep still forms no residuals at all.

The comments need care, since the reasons for the early exit and for the NaN flag are not obvious from the loops. I put the argument into the speed notes and keep the order requirement next to residuals_above. Somebody who later simplifies that function should see why the NaN check comes before the sum.

Tests should pin down that phi is bitwise equal to a plain reference solver for several sweep counts, with tolerances that stop the loop early, that never stop it, and that lie just below and just above the residual sum of a given pass. A case with a NaN produced only in the last column or the last row matters most, because an early exit without the flag would fail there. One-row and one-column ranges are also worth covering, since a single row takes the j == je branch without a preceding j - 1 row.

@@ -21,6 +21,15 @@
 //   float range, never subnormal) and the double route otherwise.  Where the
 //   double route does not pay on the processor (subnormal_route_pays,
 //   core/real.hpp) every product is the float multiply: the same bits.
+// * Between its passes adisol needs the answer to rsum > tol, not rsum.  The
+//   horizontal sweep of a pass that is tested forms the residuals of a row as
+//   soon as the row above is solved, while the coefficients of both are still
+//   in the cache, instead of a second walk over all the fields.  The residuals
+//   are absolute values, so their running sum never falls: the summing (in the
+//   required order) ends at the first column that takes it above tol.  A NaN
+//   among the residuals would make the whole sum a NaN, which ends the passes;
+//   it is looked for as the residuals are formed, so that the early end of the
+//   summing cannot miss it.
 #include "solvers/line_solver.hpp"
 
 #include <cmath>
@@ -83,6 +92,16 @@
   form_cross,  // vertical sweep: form the factors, then solve, and beside each
                // line's chain form the horizontal lines' factors of its nodes
                // (the first adisol pass, whose horizontal sweep then reuses them)
+  reuse_test,  // horizontal sweep: take the factors from the Factors block, and
+               // form the node residuals of the pass behind the solution
+               // (every adisol pass that another one may follow)
+};
+
+// The residuals of one pass, formed by the horizontal sweep (Mode::reuse_test)
+// and judged by residuals_above.
+struct PassTest {
+  float* residual;          // |residual| of node (I, J) at (J - js) * N + (I - is)
+  bool not_number = false;  // a residual formed so far is a NaN
 };
 
 // The elimination factors of one node: term = 1 / (ap - b a_prev), tda = a_next term.
@@ -168,9 +187,42 @@
   }
 }
 
+// The float residuals of row J of the pass test,
+//   |an phi_N + as phi_S + ae phi_E + aw phi_W + su - ap phi_P|
+// at the nodes I = is..ie (unit stride).  Rows J-1, J and J+1 must hold their
+// values at the end of the pass.  Once a NaN is met the test is decided, and
+// the later rows are not formed.
+template <bool Wide>
+void residual_row(const Ccoef& cf, int is, int js, int ie, int j, const Field& phi, PassTest& test) {
+  if (test.not_number) return;
+  const int n = ie - is + 1;
+  const std::size_t k0 = static_cast<std::size_t>((j - 1) * N + (is - 1));
+  const float* ap = cf.ap.data + k0;
+  const float* an = cf.an.data + k0;
+  const float* as = cf.as.data + k0;
+  const float* ae = cf.ae.data + k0;
+  const float* aw = cf.aw.data + k0;
+  const float* su = cf.su.data + k0;
+  const float* p = phi.data + k0;
+  float* r = test.residual + static_cast<std::size_t>(j - js) * N;
+  int nans = 0;
+  for (int m = 0; m < n; ++m) {
+    const float a = std::fabs(mul_wide<Wide>(an[m], p[m + N]) + mul_wide<Wide>(as[m], p[m - N]) +
+                              mul_wide<Wide>(ae[m], p[m + 1]) + mul_wide<Wide>(aw[m], p[m - 1]) + su[m] -
+                              mul_wide<Wide>(ap[m], p[m]));
+    r[m] = a;
+    nans |= static_cast<int>(std::isnan(a));
+  }
+  test.not_number = nans != 0;
+}
+
 // One sweep over the horizontal lines J = js..je: unknowns along I, unit stride.
+// With Mode::reuse_test the residuals of the pass are formed on the way.  Those
+// of a row need the row above at its new values, so they follow one row behind
+// the solution; the last row, below the fixed boundary row, follows at once.
 template <Mode mode, bool Wide>
-void horizontal_sweep(const Ccoef& cf, int is, int js, int ie, int je, Field& phi, Factors& f) {
+void horizontal_sweep(const Ccoef& cf, int is, int js, int ie, int je, Field& phi, Factors& f,
+                      PassTest* test = nullptr) {
   float tdc[N + 1];
   float rhs[N + 1];
   if (ie < is) return;
@@ -198,37 +250,29 @@
       x = mul<Wide>(fa[m], x) + tdc[m];
       p[m] = x;
     }
-  }
-}
-
-// Sum over I (outer) and J (inner) of |an phi_N + as phi_S + ae phi_E + aw phi_W + su - ap phi_P|,
-// in double.  The float residuals are formed row by row (unit stride) into a
-// work array, then summed in the required order.
-template <bool Wide>
-double residual_sum(const Ccoef& cf, int is, int js, int ie, int je, const Field& phi, float* res) {
-  if (ie < is || je < js) return 0.0;
-  const int n = ie - is + 1;
-  for (int j = js; j <= je; ++j) {
-    const std::size_t k0 = static_cast<std::size_t>((j - 1) * N + (is - 1));
-    const float* ap = cf.ap.data + k0;
-    const float* an = cf.an.data + k0;
-    const float* as = cf.as.data + k0;
-    const float* ae = cf.ae.data + k0;
-    const float* aw = cf.aw.data + k0;
-    const float* su = cf.su.data + k0;
-    const float* p = phi.data + k0;
-    float* r = res + static_cast<std::size_t>(j - js) * N;
-    for (int m = 0; m < n; ++m)
-      r[m] = std::fabs(mul_wide<Wide>(an[m], p[m + N]) + mul_wide<Wide>(as[m], p[m - N]) +
-                       mul_wide<Wide>(ae[m], p[m + 1]) + mul_wide<Wide>(aw[m], p[m - 1]) + su[m] -
-                       mul_wide<Wide>(ap[m], p[m]));
-  }
+    if constexpr (mode == Mode::reuse_test) {
+      if (j > js) residual_row<Wide>(cf, is, js, ie, j - 1, phi, *test);
+      if (j == je) residual_row<Wide>(cf, is, js, ie, je, phi, *test);
+    }
+  }
+}
+
+// Whether the sum of the pass's residuals over I (outer) and J (inner),
+// accumulated in double, is above tol.  The order is part of the result: it
+// fixes the rounding of the sum, and with it the answer close to tol.  No term
+// is negative, so a running sum above tol stays above it and the remaining
+// columns need not be added.  With a NaN among the terms the full sum is a NaN,
+// which is not above anything: that case is settled before the summing, whose
+// early end could otherwise come before the NaN.
+bool residuals_above(const PassTest& test, int is, int js, int ie, int je, double tol) {
+  if (test.not_number) return false;
   double rsum = 0.0;
-  for (int m = 0; m < n; ++m) {
-    const float* r = res + m;
+  for (int m = 0; m <= ie - is; ++m) {
+    const float* r = test.residual + m;
     for (int j = 0; j <= je - js; ++j) rsum = rsum + static_cast<double>(r[static_cast<std::size_t>(j) * N]);
-  }
-  return rsum;
+    if (rsum > tol) return true;
+  }
+  return rsum > tol;
 }
 
 // One adisol call in the products' route Wide.
@@ -236,19 +280,20 @@
 void adisol_in(const Ccoef& cf, const Range& r, Field& phi, const LineSolverParams& params, LineSolverWork& work) {
   Factors& factors_v = work.vertical;
   Factors& factors_h = work.horizontal;
-  int pass = 0;
-  for (;;) {
-    ++pass;
+  const double tol = static_cast<double>(params.tol);
+  for (int pass = 1;; ++pass) {
     if (pass == 1) {
       vertical_sweep<Mode::form_cross, Wide>(cf, r.istart, r.jstart, r.iend, r.jend, phi, factors_v, &factors_h);
-      horizontal_sweep<Mode::reuse, Wide>(cf, r.istart, r.jstart, r.iend, r.jend, phi, factors_h);
     } else {
       vertical_sweep<Mode::reuse, Wide>(cf, r.istart, r.jstart, r.iend, r.jend, phi, factors_v);
+    }
+    if (pass >= params.sweeps) {  // the last allowed pass: the residual decides nothing
       horizontal_sweep<Mode::reuse, Wide>(cf, r.istart, r.jstart, r.iend, r.jend, phi, factors_h);
-    }
-    if (pass >= params.sweeps) return;  // the last allowed pass: the residual decides nothing
-    const double rsum = residual_sum<Wide>(cf, r.istart, r.jstart, r.iend, r.jend, phi, work.residual);
-    if (!(rsum > static_cast<double>(params.tol))) return;
+      return;
+    }
+    PassTest test{work.residual};
+    horizontal_sweep<Mode::reuse_test, Wide>(cf, r.istart, r.jstart, r.iend, r.jend, phi, factors_h, &test);
+    if (!residuals_above(test, r.istart, r.jstart, r.iend, r.jend, tol)) return;
   }
 }
 
